The pack tests promise that a refused run writes nothing, but they look only for a few file names, and mostly in a folder that has no output yet. A stray file under another name, a damaged input or an overwritten earlier package would mostly go unnoticed. Refused builds, refused `verify` runs and usage mistakes in the PackBuild and PackSign tests should show that the files of the package folder are unchanged. The listed description errors, the unusable temporary folder, the package given with `--setup` and the wrong signing password should also be tried over an existing output.

The tests say "nothing written" in two ways today. They look for that text in the error output, and they ask `FileExists` about one or two names. In the loop over `ErrorCase` those names are `out.exe` and `out.exe.partial`. For a wrong signing password they are `out.exe` and `out.exe.unsigned`, and for a package in the place of the bare setup there is only `second.exe`. Each list holds the names its author thought of, so a file under any other name passes.

Take a build refused for `absent.dll` that leaves a file `out.exe.tmp` behind. Under the present loop the exit code is 1, the message is there, `out.exe` and `out.exe.partial` are both absent, and the test is green. If I compare the whole folder before and after the run, the same leftover gives the line `new: out.exe.tmp`, and the test fails with the name in its message.

The second gap is the existing output. Only one refused description, the one with `absent.dll`, is followed by a check that `out.exe` still holds "earlier package". The loop itself runs while there is no `out.exe`. The temporary folder test and the wrong password test both delete `out.exe` before the refusal. Yet losing a good package to a failed build is the worse outcome for a user, and it is the one hardly covered.

As an example, suppose the refusal of an empty licence opened the output for writing before it read the licence, and left it at zero bytes. Today that case starts without an output, so it could only be caught by a file appearing, never by a file being damaged. With a second pass over "earlier package", the comparison gives `changed: out.exe`, and the direct check of the content fails as well.

The base is a state of the folder: a map from relative path to bytes, filled from `testenv::FilesBelow` and `testenv::ReadFileBytes`. Both already exist in the test support, so no other file has to change. I compare bytes and not only names or sizes, because an overwritten package can keep its name, and its size too. The folders hold a few small files and at most a few copies of setup programs, so reading them twice for each run should cost little.

I do not want to hand two such maps to `EXPECT_EQ`. A failure would print whole program files into the test log. `Differences` therefore returns text with one line for each file, marked gone, changed or new, and the tests compare it with the empty string. A failure then says exactly what happened to which file, and a success costs one short line at the call site.

The check belongs in `PackageFolder`, because that object owns the scratch folder and already knows how to build in it. `RunRefused` takes the arguments, the exit code, the messages and optionally another copy of pack.exe, which covers `verify`, other output names and usage mistakes. `Refuse` sits on top of it for the common build to `out.exe`. The alternative is one more `FileExists` at each site, which would leave the same problem in place: the next unexpected name would again be missed.

The order inside `Refuse` matters. It writes `package.ini` first and lets `RunRefused` take the state afterwards, because otherwise a new description would count as a changed file. `RunPack` also puts its captured output into the same folder, as numbered `.out` and `.err` files, but it deletes them before it returns. The second state is taken after that, so they do not show up.

I leave standard output out of the shared check. The loop and the `verify` run with `--setup base.exe` expect it to be empty today, and they keep that expectation at their own places. A usage mistake may well print its help there, and nothing in these lines settles that question. Putting the expectation into `RunRefused` would claim more than the tests know, so it stays where it is already established.

`ErrorCase` needs no new field for the second pass. An outer loop goes over an empty string and "earlier package", writes the output only in the second round, and expects the same messages in both. The separate `absent.dll` build over an earlier output then becomes one of these combinations. I still write that description to `package.ini` before the run with `nowhere\out.exe`, so that this run has the same input as now. The state holds files only and would not notice an empty folder, so that place also asks `FolderExists` whether `nowhere` was made.

The compression test has a package on disk when the temporary folder becomes unusable, and today it deletes that package at once. I keep it for a first refusal and delete it for a second, so both situations are tried with the same messages. The folder that `TMP` and `TEMP` name must still be missing at the end. If pack.exe made it, the error text about the temporary file would make little sense.

For a setup program that already carries a package, the build to `second.exe` stays, and a build to `out.exe` joins it, because `out.exe` is a real package by then. The private copy of pack.exe lives in a folder of its own, which `RunRefused` does not look at. I compare that folder separately around the two refusals, since the `setup.exe` beside the tool is what those runs read and must not alter.

The signing test needs one change in its setup. Its `signer.log` is in the package folder, and the stand-in signer probably writes to it again on each call, so a refused signature would look like a changed file although pack.exe did nothing wrong. Moving the log to a scratch folder of its own keeps the comparison strict without a list of exceptions. The wrong password is then tried over the signed package and again without one. A leftover `out.exe.signed`, which no check after the failure asks about today, would be reported too.

The remaining risk is a check that is stricter than the program. I rely on the program's own message here: where it says that nothing is written, an unchanged folder is just what it promises. The missing signing tool is checked only by exit code, message and the absence of `out.exe` now, and the usage mistakes only by exit code, and I expect the same of them, though a first run has to confirm it. No expectation is weakened, because the names asked about today are all part of the folder comparison, and the checks on `out.exe` and `second.exe` stay as separate lines where they say something about the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 using testenv::WriteFileBytes;
 
 const char kRtf[] = "{\\rtf1\\ansi{\\b Licence} de d\\'e9monstration\\par}";
+
+// The files below a folder, by their path relative to it, with their bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : testenv::FilesBelow(folder)) {
+        state[name] = testenv::ReadFileBytes(folder + "\\" + name);
+    }
+    return state;
+}
+
+// What became of a folder's files between two states: a line for each file that
+// differs, "" when none does. Names only, as the bytes may be whole programs.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end()) {
+            lines += "gone: " + file.first + "\n";
+        } else if (now->second != file.second) {
+            lines += "changed: " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) lines += "new: " + file.first + "\n";
+    }
+    return lines;
+}
 
 // A package folder: a description and the files it names.
 struct PackageFolder {
@@ -48,6 +78,27 @@
     wintest::PackRun Build(const std::string& description, const std::string& extra = "") {
         Put("package.ini", description);
         return RunPack(dir.path(), "build package.ini -o out.exe " + extra);
+    }
+    // Runs pack.exe with arguments it must refuse: this exit code, each of these messages in the
+    // error output, and every file of the folder as it was before the run.
+    wintest::PackRun RunRefused(const std::string& args, DWORD exitCode, const std::vector<std::string>& messages,
+                                const std::string& exe = testenv::Program("pack.exe")) {
+        SCOPED_TRACE(args);
+        FolderState before = StateOf(dir.path());
+        wintest::PackRun run = RunPack(dir.path(), args, exe);
+        EXPECT_EQ(exitCode, run.exitCode) << run.out << run.err;
+        for (const std::string& message : messages) {
+            EXPECT_TRUE(Contains(run.err, message)) << message << "\n" << run.err;
+        }
+        EXPECT_EQ("", Differences(before, StateOf(dir.path())));
+        return run;
+    }
+    // Build, for what must be refused. package.ini is written before the state of the folder is
+    // taken, so the new description does not count as a change.
+    wintest::PackRun Refuse(const std::string& description, const std::vector<std::string>& messages,
+                            const std::string& extra = "") {
+        Put("package.ini", description);
+        return RunRefused("build package.ini -o out.exe " + extra, 1, messages);
     }
     // The -o argument of Build is always out.exe in the scratch folder, so this is where a
     // successful build leaves its package.
@@ -267,32 +318,30 @@
         {"no setup program", head + files, "pack: setup program 'absent\\setup.exe' not found",
          "--setup absent\\setup.exe"},
     };
-    for (const ErrorCase& c : cases) {
-        wintest::PackRun run = folder.Build(c.description, c.extra);
-        EXPECT_EQ(1u, run.exitCode) << c.what << "\n" << run.err;
-        EXPECT_TRUE(Contains(run.err, c.message)) << c.what << "\n" << run.err;
-        // Every refusal must end with "nothing written", print nothing on standard output, and
-        // leave neither out.exe nor out.exe.partial behind.
-        EXPECT_TRUE(Contains(run.err, "nothing written")) << c.what << "\n" << run.err;
-        EXPECT_EQ("", run.out) << c.what;
-        EXPECT_FALSE(FileExists(folder.Out())) << c.what;
-        EXPECT_FALSE(FileExists(folder.Out() + ".partial")) << c.what;
-    }
-
-    // An output that exists stays as it was; a missing output folder is named.
-    ASSERT_TRUE(WriteFileBytes(folder.Out(), "earlier package"));
-    // A build that fails must not touch an out.exe left by an earlier build.
-    wintest::PackRun run = folder.Build(head + files + "absent.dll\n");
-    EXPECT_EQ(1u, run.exitCode);
-    EXPECT_EQ("earlier package", testenv::ReadFileBytes(folder.Out()));
-    // An -o path whose folder is missing is refused, and the message names that path.
-    run = RunPack(folder.dir.path(), "build package.ini -o nowhere\\out.exe");
-    EXPECT_EQ(1u, run.exitCode);
-    EXPECT_TRUE(Contains(run.err, "the folder of the output 'nowhere\\out.exe' does not exist")) << run.err;
+    // Each description is refused twice: with no output yet, and over the output of an earlier
+    // build, which must stay as it was.
+    for (const char* earlier : {"", "earlier package"}) {
+        if (*earlier) ASSERT_TRUE(WriteFileBytes(folder.Out(), earlier));
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (*earlier ? ", over an earlier output" : ""));
+            // Every refusal must end with "nothing written" and print nothing on standard output.
+            wintest::PackRun run = folder.Refuse(c.description, {c.message, "nothing written"}, c.extra);
+            EXPECT_EQ("", run.out);
+            EXPECT_EQ(*earlier != '\0', FileExists(folder.Out()));
+            EXPECT_EQ(earlier, testenv::ReadFileBytes(folder.Out()));
+        }
+    }
+
+    // A missing output folder is named, even when the description has an error of its own, and
+    // the folder is not made.
+    folder.Put("package.ini", head + files + "absent.dll\n");
+    folder.RunRefused("build package.ini -o nowhere\\out.exe", 1,
+                      {"the folder of the output 'nowhere\\out.exe' does not exist"});
+    EXPECT_FALSE(testenv::FolderExists(folder.dir / "nowhere"));
 
     // Several errors at once, in line order, with the description's name.
-    run = folder.Build("[Setup]\nAppName = A\nFolder = {PF}\n[Files]\nabsent.dll\na.exe\nA.EXE\n");
-    EXPECT_EQ(1u, run.exitCode);
+    wintest::PackRun run =
+        folder.Refuse("[Setup]\nAppName = A\nFolder = {PF}\n[Files]\nabsent.dll\na.exe\nA.EXE\n", {});
     size_t first = run.err.find("package.ini:3:"), second = run.err.find("package.ini:5:"),
            third = run.err.find("package.ini:7:");
     EXPECT_TRUE(first != std::string::npos && second != std::string::npos && third != std::string::npos &&
@@ -301,8 +350,8 @@
     EXPECT_TRUE(Contains(run.err, "pack: 3 error(s); nothing written")) << run.err;
 
     // Usage mistakes.
-    EXPECT_EQ(2u, RunPack(folder.dir.path(), "build package.ini").exitCode);
-    EXPECT_EQ(2u, RunPack(folder.dir.path(), "pack frobnicate").exitCode);
+    folder.RunRefused("build package.ini", 2, {});
+    folder.RunRefused("pack frobnicate", 2, {});
 }
 
 // pack.exe compresses through a file in the user's temporary folder (TMP,
@@ -328,16 +377,18 @@
         // RT_DATA 5002 holds the compressed payload.
         EXPECT_LT(ProgramResource(folder.Out(), "RT_DATA", "5002").size(), program.size() / 4);
     }
-    ASSERT_TRUE(DeleteFileA(folder.Out().c_str()));
     std::string absent = temporary / "absent";
     // Both variables now name a folder that does not exist, so the build cannot make its temporary
     // file and must write nothing.
     testenv::ScopedVariable tmp("TMP", absent), temp("TEMP", absent);
-    wintest::PackRun run = folder.Build(description);
-    EXPECT_EQ(1u, run.exitCode);
-    EXPECT_TRUE(Contains(run.err, "cannot make a temporary file for the compressed payload")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "nothing written")) << run.err;
-    EXPECT_FALSE(FileExists(folder.Out()));
+    // First over the package built above, which must stay, then without one.
+    for (bool earlier : {true, false}) {
+        if (!earlier) ASSERT_TRUE(DeleteFileA(folder.Out().c_str()));
+        folder.Refuse(description,
+                      {"cannot make a temporary file for the compressed payload", "nothing written"});
+        EXPECT_EQ(earlier, FileExists(folder.Out()));
+    }
+    EXPECT_FALSE(testenv::FolderExists(absent));
 }
 
 // A package given where the bare setup.exe belongs (with --setup, or as the
@@ -369,16 +420,17 @@
         ASSERT_TRUE(CopyFileA((*c.name ? bare : folder.Out()).c_str(), base.c_str(), FALSE));
         std::string error;
         if (*c.name) ASSERT_TRUE(UpdateProgramResource(base, "RT_DATA", c.name, "stale", &error)) << error;
-        wintest::PackRun run = RunPack(folder.dir.path(), "build package.ini -o second.exe --setup base.exe");
-        EXPECT_EQ(1u, run.exitCode) << run.err;
-        EXPECT_TRUE(Contains(run.err, "setup program 'base.exe' already carries a package (" + c.found + ")")) << run.err;
-        EXPECT_TRUE(Contains(run.err, "the bare setup.exe")) << run.err;
+        // A new output is not made, and the package of the earlier build is not replaced.
+        for (const char* output : {"second.exe", "out.exe"}) {
+            folder.RunRefused(std::string("build package.ini -o ") + output + " --setup base.exe", 1,
+                              {"setup program 'base.exe' already carries a package (" + c.found + ")",
+                               "the bare setup.exe"});
+        }
         EXPECT_FALSE(FileExists(folder.dir / "second.exe"));
         // verify refuses the same base with exit code 2 and prints nothing on standard output,
         // while build refuses it with 1.
-        run = RunPack(folder.dir.path(), "verify out.exe package.ini --setup base.exe");
-        EXPECT_EQ(2u, run.exitCode) << run.out << run.err;
-        EXPECT_TRUE(Contains(run.err, "already carries a package (" + c.found + ")")) << run.err;
+        wintest::PackRun run = folder.RunRefused("verify out.exe package.ini --setup base.exe", 2,
+                                                 {"already carries a package (" + c.found + ")"});
         EXPECT_EQ("", run.out);
     }
 
@@ -390,12 +442,13 @@
     ASSERT_TRUE(CopyFileA(folder.Out().c_str(), (tool / "setup.exe").c_str(), FALSE));
     // No --setup here: pack.exe falls back on the setup.exe in its own folder, which for now is a
     // package.
-    wintest::PackRun run = RunPack(folder.dir.path(), "build package.ini -o second.exe", tool / "pack.exe");
-    EXPECT_EQ(1u, run.exitCode) << run.err;
-    EXPECT_TRUE(Contains(run.err, "setup.exe' already carries a package (RT_DATA 5000")) << run.err;
+    // RunRefused compares the package folder; the tool's own folder must stay as it was too.
+    FolderState beside = StateOf(tool.path());
+    folder.RunRefused("build package.ini -o second.exe", 1, {"setup.exe' already carries a package (RT_DATA 5000"},
+                      tool / "pack.exe");
     EXPECT_FALSE(FileExists(folder.dir / "second.exe"));
-    run = RunPack(folder.dir.path(), "verify out.exe package.ini", tool / "pack.exe");
-    EXPECT_EQ(2u, run.exitCode) << run.out << run.err;
+    folder.RunRefused("verify out.exe package.ini", 2, {}, tool / "pack.exe");
+    EXPECT_EQ("", Differences(beside, StateOf(tool.path())));
     // With the bare one beside it, the same pack.exe builds and verifies.
     ASSERT_TRUE(CopyFileA(bare.c_str(), (tool / "setup.exe").c_str(), FALSE));
     // The same call succeeds once a bare setup.exe is back beside the copied pack.exe.
@@ -422,7 +475,9 @@
     folder.Put("cle et certificat\\editeur.p12", "\x30\x82 not really PKCS#12");
     folder.Put("mot de passe.txt", "secret\n");
     folder.Put("faux.txt", "wrong\n");
-    std::string log = folder.dir / "signer.log";
+    // The log stays out of the package folder, which a refused build must leave as it was.
+    ScratchDir logs("packs");
+    std::string log = logs / "signer.log";
     // The tool path and its log path are passed through the process environment, which the
     // pack.exe started by RunPack sees; both are cleared at the end of the test.
     SetEnvironmentVariableA("PACK_OSSLSIGNCODE", testenv::Program("fake_signer.exe").c_str());
@@ -453,21 +508,20 @@
     }
 
     // A wrong password: the tool's reason in pack's words, and nothing written.
-    ASSERT_TRUE(DeleteFileA(folder.Out().c_str()));
-    // faux.txt holds the wrong password, has no blank, and so needs no quotes.
-    run = folder.Build(description, sign + "faux.txt");
-    EXPECT_EQ(1u, run.exitCode);
-    EXPECT_TRUE(Contains(run.err, "pack: signing failed: the password read from 'faux.txt' does not open")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "(Wrong password?)")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "nothing written")) << run.err;
-    EXPECT_FALSE(FileExists(folder.Out()));
-    EXPECT_FALSE(FileExists(folder.Out() + ".unsigned"));
+    // The signed package built above stays, and without one none appears.
+    for (bool earlier : {true, false}) {
+        if (!earlier) ASSERT_TRUE(DeleteFileA(folder.Out().c_str()));
+        // faux.txt holds the wrong password, has no blank, and so needs no quotes.
+        folder.Refuse(description,
+                      {"pack: signing failed: the password read from 'faux.txt' does not open", "(Wrong password?)",
+                       "nothing written"},
+                      sign + "faux.txt");
+        EXPECT_EQ(earlier, FileExists(folder.Out()));
+    }
 
     // No tool at all.
     SetEnvironmentVariableA("PACK_OSSLSIGNCODE", (folder.dir / "absent.exe").c_str());
-    run = folder.Build(description, sign + "\"mot de passe.txt\"");
-    EXPECT_EQ(1u, run.exitCode);
-    EXPECT_TRUE(Contains(run.err, "signing needs the tool osslsigncode")) << run.err;
+    folder.Refuse(description, {"signing needs the tool osslsigncode"}, sign + "\"mot de passe.txt\"");
     EXPECT_FALSE(FileExists(folder.Out()));
     SetEnvironmentVariableA("PACK_OSSLSIGNCODE", nullptr);
     SetEnvironmentVariableA("FAKE_SIGNER_LOG", nullptr);
